Moving a UI rectangle from outside disturbs values nobody changed. Writing only z, or only one of x and y, makes OnTransformChanged derive both anchored coordinates again, and float rounding can alter an untouched one. In the other direction, a position set from outside can shift slightly when a later setter runs or the rectangle is reparented. Setting the size a stretched rectangle already has can alter its size delta in the same way. In these cases, values that already agree should stay exactly as they were set, because the anchored values are the source of truth and get saved.

The anchored values are meant to be authoritative, and the local position follows from them. OnTransformChanged is the one place where the conversion runs backwards. It compares the local position with appliedLocal_ as a whole, and if any coordinate differs, it recomputes both components of anchoredPosition_ as local minus ref. A write that only changes z therefore passes through the same subtraction as a real move in x or y.

That would be harmless if the subtraction undid the addition exactly, but in float it does not. Take a parent rectangle that starts at x 0 and is 1920 wide, with both anchors at 0.5 in x, so ref.x is 960. With an anchored x of 0.1, Recalculate stores a local x of about 960.09998, because floats near 960 are about 0.00006 apart. Subtracting 960 again leaves about 0.0999756.

So under the present lines, an outside write that changes only z turns an anchored x of 0.1 into 0.0999756. The error is about 0.000024, which is more than the 1e-5 distance within which Vector2 equality treats two points as equal. A caller comparing the position before and after sees a difference, and Serialize writes the altered number out. Moving only y has the same effect on x.

The forward direction has the mirror image of this problem. Suppose outside code sets local x to 0.1 under the same parent. The anchored x becomes about -959.900024, which is the nearest float to the true difference. The next Recalculate, perhaps from SetSizeDelta, computes 960 plus that value and gets about 0.0999756. Because this differs from the current local x, it writes the position again, although nobody asked for a move.

Reparenting with a kept world pose meets this at once. The branch for a new parent converts the local position to an anchored one and calls Recalculate straight away, which converts it back. The pose that was supposed to stay can therefore shift by a rounding step within the same call.

SetSizeWithCurrentAnchors has the same shape, with the anchor span as the base and sizeDelta_ as the offset. In a parent 960 wide with anchors 0 and 1, a size delta of 0.1 gives a width of about 960.09998. Passing that width back in stores a delta of about 0.0999756. Layout groups call this setter, so a size the rectangle already has is an ordinary argument, not a contrived one.

My first idea is to compare each coordinate of local with appliedLocal_ and convert only the axes that differ. That works while the parent stays the same, but it is wrong for reparenting. With a kept world pose, one local coordinate can happen to stay equal while the anchor reference changes underneath it, and then its anchored value must still be converted. The comparison would need a special case for a new parent, and it would do nothing for the forward direction or for the size setter.

The better question is whether the stored value already gives the wanted result. OffsetTo keeps the stored offset when base plus stored equals the target exactly, and otherwise returns target minus base as today. It uses the current reference, so it is correct for an old parent and a new one alike. For the z-only example, 960 plus 0.1 equals the unchanged local x, so 0.1 stays.

ApplyOffset is the counterpart for Recalculate. It keeps the current coordinate when current minus base equals the offset exactly, and otherwise returns base plus offset. With local x at 0.1 and an anchored x of about -959.900024, the subtraction reproduces the anchored value, so local x stays 0.1 and Recalculate has no reason to write that position. A coordinate kept this way can differ from the plain sum only by the rounding of the subtraction, so it cannot hide a real move.

I considered treating nearly equal values as equal, but I prefer exact comparison in both helpers. A tolerance would swallow small genuine moves, such as a slow animation that advances by less than the threshold per frame. With exact comparison, any value that does not reproduce the other side goes through the same arithmetic as before. NaN compares unequal to everything, so it also takes the old path.

With OffsetTo in place, the two branches of OnTransformChanged collapse into one. If the position differs from appliedLocal_, both axes are converted against the current parent's reference, and Recalculate follows only when the parent changed. A kept local pose still skips the conversion, so its anchored values survive as they do now. After a kept world pose, Recalculate finds that either the subtraction reproduces the offset or the sum reproduces the coordinate, and local x and y come out unchanged in both cases.

Recalculate then works on both axes through the same helpers. The span from the parent comes from AnchorSpan, which SetSizeWithCurrentAnchors uses as well, so both evaluate the size in the same form. If a compiler still rounds the two sums differently, the comparison fails and the setter falls back to today's subtraction, which is no worse than now. The z coordinate is still taken from localPosition, and rect_ is still stored before the children are visited.

There is one limit to be aware of. A world-space move probably reaches the local position through an inverse transform, so an axis the caller regards as untouched may arrive with a slightly different number. That axis is then converted as a genuine change, because nothing here can tell the two apart. Reading is affected as well: if the base class restores a local position that agrees with the anchored values, Recalculate now keeps it, so the comment in Serialize should say so.

Tests should use fractions that do not fit the float grid, since whole numbers pass today as well. With a reference of 960 and an anchored x of 0.1, a z-only write and a y-only write should each leave x exactly 0.1, compared as floats and not through the tolerant Vector2 operator. An outside local x of 0.1 should survive SetSizeDelta exactly, and a kept-world reparent should leave the local position exactly as it was assigned. Finally, passing the current width to SetSizeWithCurrentAnchors should keep a size delta of 0.1, while a different width should still change it.

@@ -5,6 +5,10 @@
  * has changed. Outside changes arrive through OnTransformChanged, which works backwards from the
  * local position to the anchored one. Both directions share applying_, appliedLocal_ and
  * lastParent_, so that a write made here is not taken for an outside move.
+ *
+ * Both directions round. Each one therefore keeps the number it would replace when that number
+ * already agrees with the other side, so a coordinate that nobody changed stays exactly as it was
+ * set.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -20,6 +24,27 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The part of the size along one axis that the anchors take from the parent.
+float AnchorSpan(float parentSize, float anchorMin, float anchorMax) {
+  return parentSize * (anchorMax - anchorMin);
+}
+
+// A position is the anchor reference plus the anchored position, and a size is the anchor span plus
+// the size delta. In floats the way there and back need not end at the same number: 960 + 0.1 is
+// stored as 960.09998, and taking 960 off again leaves 0.0999756. The two functions below convert
+// between the sum and the offset without adding such an error to values that already agree. They
+// compare exactly, since a tolerance would swallow small but real moves.
+
+// The offset that leads from `base` to `target`; `stored` itself when it already does.
+float OffsetTo(float base, float target, float stored) {
+  return base + stored == target ? stored : target - base;
+}
+
+// The sum of `base` and `offset`; `current` itself when `offset` is what OffsetTo derives from it.
+float ApplyOffset(float base, float offset, float current) {
+  return current - base == offset ? current : base + offset;
+}
 }  // namespace
 
 RectTransform::RectTransform() = default;
@@ -40,14 +65,21 @@
 
 void RectTransform::Recalculate() {
   Rect pr = parentRect();
-  Vector2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-               pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  Vector2 parentSize = pr.size();
+  Vector2 ref = AnchorReference(pr);
+  Vector2 size;
+  // z has no anchored counterpart and is carried over. x and y stay as well while the anchored
+  // value still follows from them, so a position set from outside is not nudged when, say, only
+  // the size changes.
+  Vector3 local = localPosition();
+  for (int a = 0; a < 2; ++a) {
+    At(size, a) = AnchorSpan(At(parentSize, a), At(anchorMin_, a), At(anchorMax_, a)) + At(sizeDelta_, a);
+    local[a] = ApplyOffset(At(ref, a), At(anchoredPosition_, a), local[a]);
+  }
   Rect next(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
   bool rectChanged = !SameRect(next, rect_);
   // Stored before the recursion below, because the children read it through parentRect.
   rect_ = next;
-  Vector2 ref = AnchorReference(pr);
-  Vector3 local{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, localPosition().z};
   appliedLocal_ = local;
   lastParent_ = parent();
   if (!Same(local, localPosition())) {
@@ -66,23 +98,24 @@
 void RectTransform::OnTransformChanged() {
   if (applying_) return;
   Vector3 local = localPosition();
-  bool moved = !Same(local, appliedLocal_);
-  if (parent() != lastParent_) {
-    // Reparented: a kept local pose keeps the anchored values; a kept world
-    // pose (the local position changed) moves the anchored position instead.
-    if (moved) {
-      Vector2 ref = AnchorReference(parentRect());
-      anchoredPosition_ = {local.x - ref.x, local.y - ref.y};
+  bool reparented = parent() != lastParent_;
+  // While the position is as last written, the anchored values stay: only rotation or scale
+  // changed, or a new parent was set with the local pose kept. A new parent with the world pose
+  // kept changes the local position, and the anchored position moves to match.
+  if (!Same(local, appliedLocal_)) {
+    Vector2 ref = AnchorReference(parentRect());
+    // Each axis is asked separately whether its anchored value already leads to the new position.
+    // A move along z or along the other axis therefore does not round this one. The reference is
+    // that of the current parent, so the same test holds after reparenting.
+    for (int a = 0; a < 2; ++a) {
+      float& anchored = At(anchoredPosition_, a);
+      anchored = OffsetTo(At(ref, a), local[a], anchored);
     }
-    Recalculate();
-    return;
-  }
-  // The position is as last written, so a change of rotation or scale leaves the anchored values
-  // alone.
-  if (!moved) return;
-  Vector2 ref = AnchorReference(parentRect());
-  anchoredPosition_ = {local.x - ref.x, local.y - ref.y};
-  appliedLocal_ = local;
+    appliedLocal_ = local;
+  }
+  // A new parent can change the size, and the position too if the local pose was kept. x and y
+  // converted just above come out of this unchanged.
+  if (reparented) Recalculate();
 }
 
 void RectTransform::MarkLayoutDirty() {
@@ -178,8 +211,10 @@
   int a = static_cast<int>(axis);
   Vector2 parentSize = parentRect().size();
   // The anchor span already supplies part of the size: in a parent 200 wide with anchors 0 and 1,
-  // a size of 150 needs a delta of -50.
-  At(sizeDelta_, a) = size - At(parentSize, a) * (At(anchorMax_, a) - At(anchorMin_, a));
+  // a size of 150 needs a delta of -50. A delta that already gives this size is kept, so setting
+  // the current size again does not round it.
+  float span = AnchorSpan(At(parentSize, a), At(anchorMin_, a), At(anchorMax_, a));
+  At(sizeDelta_, a) = OffsetTo(span, size, At(sizeDelta_, a));
   Recalculate();
 }
 
@@ -204,7 +239,9 @@
   ar("pivot", pivot_);
   ar("anchoredPosition", anchoredPosition_);
   ar("sizeDelta", sizeDelta_);
-  // The rectangle is not stored, so it is derived again once all five values are in.
+  // The rectangle is not stored, so it is derived again once all five values are in. The local
+  // position is derived too, except on an axis where the present one already agrees with the
+  // anchored values.
   if (ar.reading()) Recalculate();
 }
 
